A graphic results file takes its column layout from the first test of a series, so a later iteration with more or fewer values gives a line that does not line up with the header. The file is still announced and logged as if nothing were wrong. After such a file is written, warn on standard error, naming the file and the first line whose column count differs. File contents stay as they are.

A .grx file is one tab-separated table per test series. The interface says there is one column per numeric value and that the layout is that of the series' first test. Nothing guarantees that later iterations have the same numeric values. When an obtained value is missing in one iteration, that line probably just comes out shorter, and the values after the gap sit under the wrong names. Once a file is in place, grx_build_write only calls log_file_name and passes the name on through written, so the user learns nothing and may plot shifted values.

The other option is to realign the lines by padding the gaps. That changes the bytes of files that plotting scripts already read, and it means choosing a filler: a zero would look like a real measurement. A warning leaves the table alone and tells the user where to look. I check the finished bytes instead of counting columns while lines are built, because built.bytes is exactly what a reader of the file gets. It also covers files made ahead and files written in their turn at a single point. The cost is one extra pass over the bytes on the thread that finishes the report, which is acceptable next to writing the file.

The check counts the columns of each line, takes the first line's count as the reference and returns the number of the first line that differs, or 0. Line numbers start at 1 with the header, so they match what an editor shows. An empty line has to count as zero columns and not one, otherwise a series whose header is empty and whose later test has a single value would pass unnoticed. For the bytes "obt_a\tobt_b\n1\t2\n4\n", the present code logs the file and says nothing more. With the check, the header has two columns and the third line has one, so the result is 3 and the warning names line 3. If the last line is "4\t5", the result is 0 and nothing extra is printed.

The warning comes right after log_file_name, so it appears only for a file that is really in place. The failure branch just above returns before reaching it. I use the same tool name and the same translation context as generation_message, and the message goes through print_text to stderr like the others. Until the catalogues gain the new sentence, it should appear in English. The check compares counts only: a line that loses one value and gains another still passes, so the wording speaks of the number of columns and does not claim that the values are aligned.

A test should use a series whose third test lacks one value, and pin the line number 4 in the message, the unchanged file bytes and the name still being delivered through written. A second series with even lines should give no warning, and a series with an empty header and a later one-value line should give one. Any existing test that compares the whole of standard error for an uneven series would need checking, since that is the one output that changes.

@@ -136,6 +136,42 @@
                stderr);
 }
 
+/// The number (from 1, the header line) of the first line of bytes that
+/// does not have as many columns as the header line; 0 when there is none.
+std::size_t first_uneven_line(const std::string &bytes)
+{
+    std::size_t number = 1, columns = 0, header_columns = 0;
+    for (const char byte : bytes) {
+        if (byte != '\n') {
+            if (columns == 0)
+                columns = 1; // an empty line has no column
+            if (byte == '\t')
+                ++columns;
+            continue;
+        }
+        if (number == 1)
+            header_columns = columns;
+        else if (columns != header_columns)
+            return number;
+        ++number;
+        columns = 0;
+    }
+    return 0;
+}
+
+/// Warns that line number of the file written does not match its header.
+void uneven_line_warning(const std::string &file_name, std::size_t number)
+{
+    const QString text = QCoreApplication::translate(
+        "Warning message for the tallyrep tool",
+        "(%1) Warning : Line %3 of the file \"%2\" does not have as many columns as its header.",
+        "%1 is the name of the tool, %2 is the name of the file, %3 is the line number");
+    print_text(text.arg(QStringLiteral("tallyrep"), QString::fromLocal8Bit(file_name.c_str()),
+                        QString::number(number)) +
+                   '\n',
+               stderr);
+}
+
 /// Appends "GRX <file_name>" to the log file, when there is one.
 void log_file_name(const std::string &file_name)
 {
@@ -309,6 +345,8 @@
             }
         }
         log_file_name(file_name);
+        if (const std::size_t uneven = first_uneven_line(built.bytes))
+            uneven_line_warning(file_name, uneven);
         if (written)
             written->push_back(file_name);
     }
